Several of the text conversions do work whose result is thrown away. UTF-16 bytes that arrive in pieces are first copied into a temporary string. On Windows, paths are also converted to and from UTF-8 through such a copy. A conversion to UTF-8 that can refuse its input reads good text three times, and UTF-16 made from UTF-8 reserves one unit per input byte, three times what Japanese text needs. Large documents pay for this in memory. Changes of encoding should need only the memory of their result, with the same text, refusals and reported byte counts as today.

The conversions here give the right text, but several of them do extra work to get it. I want every change of encoding to read its input where it lies and to allocate only the string it returns. The returned text must stay exactly as it is, because the callers depend on it.

The clearest case is `Utf8FromUtf16BytesOrReplace`. It allocates a `std::u16string` of `bytes.size() / 2` units, fills it by combining byte pairs, passes it to `Utf8FromUtf16OrReplace` and then drops it. The temporary is about as large as the piece itself. When the last piece has an odd byte, the function also appends `"\xEF\xBF\xBD"` to a string that was made at its exact size, which probably costs a reallocation on any text of some length.

The cause is that `NextOfUtf16` accepts only a `std::u16string_view`. Anything that holds UTF-16 in another form has to be copied into `char16_t` first. `Utf8FromNative` has the same problem on Windows, where the native string is `wchar_t`: it builds a `std::u16string` only so that the decoder can read it. `NativeFromUtf8` does the reverse, making a `std::u16string` and then copying it unit by unit into the native string.

The decoder really needs only two things from its input, a size and a unit at an index. So I make `NextOfUtf16` a template over the type that supplies the units, and it casts each unit to `char16_t` as it reads it. A `std::u16string_view` and a Windows native string already offer both operations. `IsWellFormedUtf16` can go on calling the decoder as before, because the template argument is deduced.

For bytes I add a small class, `Utf16InBytes`, which combines a byte pair whenever a unit is asked for. It also takes over the two decisions about the end of a piece. When the piece is not the last, its size rounds down, and a high surrogate in the final position is left out. When the piece is the last, an odd byte counts as one more unit, and that unit reads as U+FFFD.

Reading the cut-off unit as U+FFFD is safe next to a surrogate, because 0xFFFD is not a low surrogate and cannot complete a pair. Take the little-endian bytes 41 00 3D D8 00 as the last piece. The present lines build the units 0041 and D83D, convert them to "A" and one U+FFFD, append a second U+FFFD and set `used` to 5. The new lines see three units, 0041, D83D and FFFD. D83D is followed by something other than a low surrogate, so it is replaced, and the result is again "A" and two U+FFFD with `used` at 5.

If the same five bytes are not the last piece, the size starts at 2. The unit at index 1 is D83D, so the size drops to 1. The text is "A" and `used` is 2, as it is now. The other three bytes are left for the next piece, and `platform/TextEncoding.cpp` passes this count straight on to its own caller, so it must not move by even one byte.

The refusing conversions waste time rather than memory. `Utf8FromUtf16OrRefuse` calls `IsWellFormedUtf16`, and then `Utf8FromUtf16` measures the text and writes it, so good text is decoded three times. The measuring pass already sets `lone`, but nobody looks at it. I separate measuring from writing, so that the refusing conversion can check the flag between the two. For the single unit D83D, the present lines return `std::nullopt` from the check in front. The new lines measure 3 bytes, find `lone` set and return `std::nullopt` before any string is made.

This has one small cost. `IsWellFormedUtf16` stops at the first lone surrogate, whereas measuring runs to the end of the text. A refused text may therefore be read further than today, but never more than once. Refusal is the rare case, and its inputs are command-line arguments and typed paths, so I prefer that to a second measuring loop with its own stopping rule.

`PathFromUtf16OrRefuse` has the same triple reading on systems with byte paths. I let `NativeFromUtf16` return an optional native string. Its byte branch goes through `Utf8FromUtf16OrRefuse`, while its UTF-16 branch still checks the text and then copies it, since nothing is re-encoded there. It remains essential that no path comes out of a lone surrogate, because a replaced unit would name a different file. The optional makes that hard to overlook, and the string is moved into the path.

In the other direction, `Utf16FromUtf8OrReplace` reserves `utf8.size()` units. That is always enough, but a text of 1000 times U+3042 is 3000 bytes of UTF-8. The present lines reserve 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes, and the returned string probably keeps that capacity. The new lines count 1000 units first and make the string at that size.

Measuring means that UTF-8 input is decoded twice, and I accept that as the price. The opposite direction already works this way, and keeping one method for both is easier to reason about. Calling `shrink_to_fit` after the loop would avoid the second decoding, but it would still need the large buffer first, and then a second buffer to copy into. The conversion is also a template over the string it returns, so `NativeFromUtf8` can write the Windows native string directly.

Both writers store by index without a bounds check, so the measured length has to agree with what is written. Each measuring loop therefore uses the same decoder as its writer. `Utf8Length` selects the case of the `switch` as well as the measured size, and `Utf16Length` divides at 0x10000, exactly where the writer begins to emit a surrogate pair. I state this condition beside the code, because a later change to only one of the two passes would write outside the string.

The tests should pin down that the results have not moved. For bytes, that means both byte orders, empty input, a single odd byte with and without `last`, and a high surrogate at the end of a piece with and without an odd byte behind it. For the other conversions, it means text that mixes sequences of one to four bytes with stray bytes, and a lone surrogate at the start, in the middle and at the end of refused text. The `wchar_t` branches compile only on Windows, so a path with a character beyond U+FFFF should be converted both ways there.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and path strings, going through one code point at a time
  * where the encoding changes. Two small decoders step an index through the input, put U+FFFD for
- * what is malformed and, for UTF-16, raise a flag. The replacing conversions ignore that flag,
- * while the refusing ones test the text first and return nothing. Paths are copied unit by unit
- * when their native string already has the wanted encoding. Nothing is kept between calls, so text
- * that comes in pieces depends on the caller honouring the reported byte count.
+ * what is malformed and, for UTF-16, raise a flag. Every change of encoding reads its input where
+ * it lies and goes over it twice: once to measure the result, once to write it into a string made
+ * at that size. The replacing conversions ignore the flag, while the refusing ones look at it
+ * before anything is written and return nothing. Paths are copied unit by unit when their native
+ * string already has the wanted encoding. Nothing is kept between calls, so text that comes in
+ * pieces depends on the caller honouring the reported byte count.
  */
 #include "platform/Unicode.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kovrin::text {
 
@@ -28,13 +31,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code point at `i`, moving `i` past it; a lone surrogate as U+FFFD, and `lone` set.
-char32_t NextOfUtf16(std::u16string_view text, std::size_t& i, bool& lone) {
-    const char16_t c = text[i++];
+// The UTF-16 units of one piece of bytes, put together only as they are read, so that the piece
+// needs no copy. It has the size and the index that NextOfUtf16 asks of a text.
+class Utf16InBytes {
+public:
+    Utf16InBytes(std::string_view bytes, bool bigEndian, bool last)
+        : bytes_(bytes), bigEndian_(bigEndian), size_(bytes.size() / 2) {
+        if (last) {
+            // An odd last byte counts as a unit too, the cut-off one.
+            size_ += bytes.size() % 2;
+        } else if (size_ > 0 && IsHighSurrogate((*this)[size_ - 1])) {
+            // The other half of the pair may open the next piece; converted now, each half would
+            // become its own U+FFFD.
+            --size_;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    char16_t operator[](std::size_t i) const {
+        // The cut-off unit. U+FFFD is no low surrogate, so a high one before it stays lone.
+        if (2 * i + 1 >= bytes_.size()) return static_cast<char16_t>(kReplacement);
+        const char16_t first = static_cast<unsigned char>(bytes_[2 * i]);
+        const char16_t second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        // Bytes 30 42 make 0x3042 in big-endian order and 0x4230 in little-endian.
+        return static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t size_;
+};
+
+// The code point at `i`, moving `i` past it; a lone surrogate as U+FFFD, and `lone` set. `Units`
+// is anything with a size and UTF-16 units by index: a view, a wchar_t string of Windows, bytes.
+template <class Units>
+char32_t NextOfUtf16(const Units& text, std::size_t& i, bool& lone) {
+    const auto unit = [&](std::size_t at) { return static_cast<char16_t>(text[at]); };
+    const char16_t c = unit(i++);
     // A high surrogate that ends the text, or has no low one after it, falls through to the lone
     // case and uses up one unit, so the unit after it is still read by itself.
-    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
-        const char16_t low = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(unit(i))) {
+        const char16_t low = unit(i++);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
     }
@@ -66,13 +105,25 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The UTF-8 of `text`; `lone` tells whether a lone surrogate was replaced.
-std::string Utf8FromUtf16(std::u16string_view text, bool& lone) {
-    // Measured first, so the text is made at its size in one allocation.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The bytes that the UTF-8 of `text` takes; `lone` tells whether a lone surrogate is in it, which
+// is counted as U+FFFD.
+template <class Units>
+std::size_t Utf8LengthOfUtf16(const Units& text, bool& lone) {
     std::size_t length = 0;
-    // The writing pass below stores by index without a bounds check, so both passes must decode
-    // alike and Utf8Length must agree with the bytes each case writes.
     for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextOfUtf16(text, i, lone));
+    return length;
+}
+
+// The UTF-8 of `text`, for which Utf8LengthOfUtf16 gave `length`.
+template <class Units>
+std::string WriteUtf8(const Units& text, std::size_t length) {
+    // The bytes are stored by index without a bounds check, so the measuring must decode as this
+    // does and Utf8Length must agree with the bytes each case writes.
+    bool lone = false;  // told by the measuring already, so not looked at here
     std::string utf8(length, '\0');
     std::size_t at = 0;
     const auto put = [&](char32_t bits) { utf8[at++] = static_cast<char>(bits); };
@@ -103,107 +154,109 @@
     return utf8;
 }
 
-// A path's native string from and to the texts. Templates, so that only the branch of this
-// system's code unit is compiled: UTF-16 in wchar_t on Windows, bytes in char elsewhere.
-template <class Native>
-constexpr bool kUtf16 = sizeof(typename Native::value_type) == sizeof(char16_t);
-
-template <class Native>
-Native NativeFromUtf16(std::u16string_view utf16) {
-    // The branch not taken is discarded at compile time; it would not compile for the other
-    // system's string type.
-    if constexpr (kUtf16<Native>) {
-        return Native(utf16.begin(), utf16.end());
-    } else {
-        return Utf8FromUtf16OrReplace(utf16);
-    }
-}
-
-template <class Native>
-Native NativeFromUtf8(std::string_view utf8) {
-    if constexpr (kUtf16<Native>) {
-        const std::u16string utf16 = Utf16FromUtf8OrReplace(utf8);
-        return Native(utf16.begin(), utf16.end());
-    } else {
-        return Native(utf8);
-    }
-}
-
-template <class Native>
-std::u16string Utf16FromNative(const Native& native) {
-    if constexpr (kUtf16<Native>) {
-        return std::u16string(native.begin(), native.end());
-    } else {
-        return Utf16FromUtf8OrReplace(std::string_view(native.data(), native.size()));
-    }
-}
-
-template <class Native>
-std::string Utf8FromNative(const Native& native) {
-    if constexpr (kUtf16<Native>) {
-        return Utf8FromUtf16OrReplace(std::u16string(native.begin(), native.end()));
-    } else {
-        return std::string(native.data(), native.size());
-    }
-}
-
-}  // namespace
-
-std::string Utf8FromUtf16OrReplace(std::u16string_view utf16) {
+// The UTF-8 of `text`, each lone surrogate as U+FFFD.
+template <class Units>
+std::string Utf8FromUtf16(const Units& text) {
     bool lone = false;
-    return Utf8FromUtf16(utf16, lone);
-}
-
-std::optional<std::string> Utf8FromUtf16OrRefuse(std::u16string_view utf16) {
-    // Tested before converting, so the flag below stays false and no U+FFFD stands for a lone
-    // surrogate.
-    if (!IsWellFormedUtf16(utf16)) return std::nullopt;
-    bool lone = false;
-    return Utf8FromUtf16(utf16, lone);
-}
-
-std::string Utf8FromUtf16BytesOrReplace(std::string_view bytes, bool bigEndian, bool last,
-                                        std::size_t& used) {
-    // Rounds down, so an odd last byte is left out here and dealt with at the end.
-    std::u16string utf16(bytes.size() / 2, u'\0');
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t first = byte(2 * i);
-        const char16_t second = byte(2 * i + 1);
-        // Bytes 30 42 make 0x3042 in big-endian order and 0x4230 in little-endian.
-        utf16[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    // The other half of the pair may open the next piece; converted now, each half would become
-    // its own U+FFFD.
-    if (!last && !utf16.empty() && IsHighSurrogate(utf16.back())) utf16.pop_back();
-    // Little-endian 41 00 3D D8 00, not last, converts only "A" and sets 2, so the caller must
-    // offer the other three bytes again with more behind them. As the last piece it sets 5 and
-    // gives "A" and two U+FFFD.
-    used = last ? bytes.size() : 2 * utf16.size();
-    std::string utf8 = Utf8FromUtf16OrReplace(utf16);
-    if (last && bytes.size() % 2 != 0) utf8 += "\xEF\xBF\xBD";  // U+FFFD for the cut-off unit
-    return utf8;
-}
-
-std::u16string Utf16FromUtf8OrReplace(std::string_view utf8) {
-    std::u16string utf16;
-    // Enough for any input, as no sequence or stray byte yields more UTF-16 units than it has
-    // bytes.
-    utf16.reserve(utf8.size());
+    const std::size_t length = Utf8LengthOfUtf16(text, lone);
+    return WriteUtf8(text, length);
+}
+
+// The UTF-16 of `utf8` in a string of type `Text`, whose units may be char16_t or the wchar_t of
+// Windows; each byte that begins no well-formed sequence as U+FFFD.
+template <class Text>
+Text Utf16FromUtf8(std::string_view utf8) {
+    using Unit = typename Text::value_type;
+    // Measured first, as a unit for every byte would be three times too many for Japanese text.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += Utf16Length(NextOfUtf8(utf8, i));
+    Text utf16(length, Unit{});
+    std::size_t at = 0;
+    // Stored without a bounds check here too, so Utf16Length must agree with the branches below.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextOfUtf8(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D
             // DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            utf16[at++] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            utf16[at++] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            utf16.push_back(static_cast<char16_t>(c));
+            utf16[at++] = static_cast<Unit>(c);
         }
     }
     return utf16;
+}
+
+// A path's native string from and to the texts. Templates, so that only the branch of this
+// system's code unit is compiled: UTF-16 in wchar_t on Windows, bytes in char elsewhere.
+template <class Native>
+constexpr bool kUtf16 = sizeof(typename Native::value_type) == sizeof(char16_t);
+
+template <class Native>
+std::optional<Native> NativeFromUtf16(std::u16string_view utf16) {
+    // The branch not taken is discarded at compile time; it would not compile for the other
+    // system's string type. Both give nothing for a lone surrogate.
+    if constexpr (kUtf16<Native>) {
+        if (!IsWellFormedUtf16(utf16)) return std::nullopt;
+        return Native(utf16.begin(), utf16.end());
+    } else {
+        return Utf8FromUtf16OrRefuse(utf16);
+    }
+}
+
+template <class Native>
+Native NativeFromUtf8(std::string_view utf8) {
+    if constexpr (kUtf16<Native>) {
+        return Utf16FromUtf8<Native>(utf8);
+    } else {
+        return Native(utf8);
+    }
+}
+
+template <class Native>
+std::u16string Utf16FromNative(const Native& native) {
+    if constexpr (kUtf16<Native>) {
+        return std::u16string(native.begin(), native.end());
+    } else {
+        return Utf16FromUtf8OrReplace(std::string_view(native.data(), native.size()));
+    }
+}
+
+template <class Native>
+std::string Utf8FromNative(const Native& native) {
+    if constexpr (kUtf16<Native>) {
+        return Utf8FromUtf16(native);
+    } else {
+        return std::string(native.data(), native.size());
+    }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16OrReplace(std::u16string_view utf16) {
+    return Utf8FromUtf16(utf16);
+}
+
+std::optional<std::string> Utf8FromUtf16OrRefuse(std::u16string_view utf16) {
+    bool lone = false;
+    const std::size_t length = Utf8LengthOfUtf16(utf16, lone);
+    // Refused before anything is written, so no U+FFFD ever stands for a lone surrogate.
+    if (lone) return std::nullopt;
+    return WriteUtf8(utf16, length);
+}
+
+std::string Utf8FromUtf16BytesOrReplace(std::string_view bytes, bool bigEndian, bool last,
+                                        std::size_t& used) {
+    const Utf16InBytes units(bytes, bigEndian, last);
+    // Little-endian 41 00 3D D8 00, not last, converts only "A" and sets 2, so the caller must
+    // offer the other three bytes again with more behind them. As the last piece it sets 5 and
+    // gives "A" and two U+FFFD.
+    used = last ? bytes.size() : 2 * units.size();
+    return Utf8FromUtf16(units);
+}
+
+std::u16string Utf16FromUtf8OrReplace(std::string_view utf8) {
+    return Utf16FromUtf8<std::u16string>(utf8);
 }
 
 bool IsWellFormedUtf16(std::u16string_view utf16) {
@@ -213,10 +266,10 @@
 }
 
 std::optional<std::filesystem::path> PathFromUtf16OrRefuse(std::u16string_view utf16) {
-    // Must come before the conversion, which on a system with byte paths would replace a lone
-    // surrogate and so name another file.
-    if (!IsWellFormedUtf16(utf16)) return std::nullopt;
-    return std::filesystem::path(NativeFromUtf16<NativeString>(utf16));
+    // Nothing comes back for a lone surrogate; replaced by U+FFFD, it would name another file.
+    std::optional<NativeString> native = NativeFromUtf16<NativeString>(utf16);
+    if (!native) return std::nullopt;
+    return std::filesystem::path(std::move(*native));
 }
 
 std::u16string Utf16FromPathOrReplace(const std::filesystem::path& path) {
